The hot seat form accepts a Frag Limit or Time Limit of any length, and a number too large for the setting is silently turned into a different one. Where `long` has 64 bits, 4294967296 becomes 0, which means no limit at all, and 3000000000 becomes negative. The players then start a match under rules nobody typed. Start should refuse a limit that is too large, say beside the field what the largest accepted value is, and leave the form ready for correction. Limits that fit, and empty fields, should work as they do now.

The two limits reach the settings through `DecimalOf`, which runs `strtol` on the caption and casts the result to `int`. Nothing looks at the size of the number before the cast. The fields are created with `ES_DIGITS | ES_NOMINUS` and no maximum length is set on them here, so a long row of digits is ordinary input as far as the form is concerned.

What comes out depends on the platform. Where `long` has 64 bits, 4294967296 parses correctly, and the cast then keeps the low 32 bits and gives 0. The comment above `DecimalOf` says that 0 means no limit, so a player who asks for an enormous frag limit gets none, and 3000000000 becomes -1294967296. Where `long` has 32 bits, `strtol` saturates and both inputs become 2147483647. In every case the typed number is replaced without a word.

I want to refuse such a number at Start, not adjust it. Clamping to the largest `int` would be shorter, but the match would still run with a limit that differs from the one on screen. A maximum length on the fields is no better: nine digits would forbid some values that work today, and ten digits would still let 3000000000 through. The boundary I use is therefore the largest `int`, because `fragLimit` and `timeLimit` are `int` settings and every value up to that point is stored correctly now.

For the parsing I switch to `strtoll`. Its result has at least 64 bits on all platforms, and it saturates far above the largest `int`, so one comparison catches both a slightly large number and one with thirty digits, with no need to inspect `errno`. With the new code 4294967296 and 3000000000 are both refused, while 2147483647 is accepted and 2147483648 is not. Empty text still parses as 0, and "15" still gives 15. I check only the upper end, since the fields are set up to take no minus sign.

The player also has to see why nothing happens after the click. Each limit gets its own blank label to the right of its field, which ends at x 360, so a label from x 370 sits on the same row. The text is "At most 2147483647", built from the same constant that the comparison uses, so the message cannot drift from the rule. A single shared message line would have to name the field it means, whereas a label next to the field needs no such wording. It uses the GUI font, as the fields do.

`DecimalOf` becomes `ReadLimit`, which takes the field, its label and an output `int`, and returns whether the number fits. It sets the label in both outcomes, so a successful check also removes an old message. A missing field still counts as 0, as it does in the present expressions, and a missing label is tolerated, which matches how the other widgets on this screen are looked up.

The order inside `Start` matters. Today the settings are assigned one after another, and a refusal in the middle would leave friendly fire, monsters and the mode already changed in the level. I read both limits into local variables first and return before the first assignment if either one fails. The two calls are stored in separate booleans because a direct `||` between negated calls would skip the second check after the first failure. This way two bad fields get their messages from one click.

Returning early also keeps the form usable. `Start` sets `leaving_` only at its end, so after a refusal notifications are still handled, and the widgets keep what the players entered. They can correct the number and click Start again, and the opening comment of the source should mention this refusal, because it currently describes Start as always copying and switching.

A message that stays after the player begins to correct the number would be misleading, so `OnGuiEvent` blanks the label when `GN_EDIT_CHANGED` arrives from the matching field. I do not re-evaluate the number on each keystroke: Start checks it again in any case, and the message belongs to the click that failed. The edit field probably sends that code for each change of its text, which still has to be checked. If it does not, the only loss is that the message remains until the next Start. The new ids 32 and 33 follow `ID_MODE` and stay clear of the range 7 to 26 that the per-player widgets occupy.

A test should put 2147483648 into the frag field, click Start, and expect that no screen change is requested, that the level's settings are unchanged and that the frag label carries the message. The same is worth doing for the time field, and once with both fields wrong to pin down that both labels are filled. Then 2147483647 should start the game with exactly that limit, and empty fields should still give 0. A last case changes a refused field to 10 and checks that the second click on Start goes through.

@@ -3,8 +3,9 @@
  * settings, the chosen teams in teams_, and everything else in the widgets until Start reads them.
  * Clicks and mode changes arrive in OnGuiEvent, which updates the count or teams_ and then
  * refreshes what is shown. Start copies the widgets into the level's settings and player records,
- * gives the names to a new local game screen and switches to it. After leaving_ is set,
- * notifications are ignored.
+ * gives the names to a new local game screen and switches to it. A limit too large for its setting
+ * stops Start before it copies anything; a message beside the field says so until the field
+ * changes. After leaving_ is set, notifications are ignored.
  */
 #include "screens/HotSeatScreen.h"
 
@@ -17,6 +18,7 @@
 #include "screens/LocalGameScreen.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,12 +43,27 @@
     ID_TIME_LIMIT = 29,
     ID_MONSTERS = 30,
     ID_MODE = 31,
+    ID_FRAG_ERROR = 32,
+    ID_TIME_ERROR = 33,
 };
 
-// Empty or non-numeric text counts as 0 (no limit).
-int DecimalOf(const std::string& text)
-{
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The settings keep the limits as int, so this is the largest one that arrives as typed.
+constexpr int kMaxLimit = std::numeric_limits<int>::max();
+
+// Reads a limit field. Empty or non-numeric text counts as 0 (no limit), and so does a missing
+// field. A number above kMaxLimit gives false, leaves `limit` alone and puts the reason into the
+// error label; any other outcome blanks that label.
+bool ReadLimit(const CEdit* field, CLabel* error, int& limit)
+{
+    // strtoll stops at its own maximum, far above kMaxLimit, so a number of any length is caught
+    // by the one comparison. The fields take no minus sign, so there is no lower end to check.
+    const long long value = field ? std::strtoll(field->GetCaption().c_str(), nullptr, 10) : 0;
+    const bool fits = value <= kMaxLimit;
+    if (error)
+        error->SetCaption(fits ? std::string() : "At most " + std::to_string(kMaxLimit));
+    if (fits)
+        limit = static_cast<int>(value);
+    return fits;
 }
 
 }  // namespace
@@ -112,6 +129,9 @@
     auto* time = container_->Add(std::make_unique<CEdit>(210, 405, 150, 20, ES_DIGITS | ES_NOMINUS, ID_TIME_LIMIT));
     time->SetFont(&data.guiFont);
     time->SetTextAlignment(13);
+    // Blank until Start refuses the limit to their left.
+    AddLabel(container_, 370, 370, 260, 30, "", TA_VCENTER, &data.guiFont, ID_FRAG_ERROR);
+    AddLabel(container_, 370, 400, 260, 30, "", TA_VCENTER, &data.guiFont, ID_TIME_ERROR);
 
     AddMainMenuButton(ID_MAIN_MENU);
     // The team labels were made blank; this fills them and sets the team buttons for the first
@@ -170,6 +190,14 @@
             for (size_t i = 1; i < 4; ++i)
                 teams_[i] = teams_[0];
         RefreshTeams();
+        return false;
+    }
+    if (notification.code == GN_EDIT_CHANGED &&
+        (notification.id == ID_FRAG_LIMIT || notification.id == ID_TIME_LIMIT)) {
+        // The message was about the text before this change; Start checks the new one.
+        const int errorId = notification.id == ID_FRAG_LIMIT ? ID_FRAG_ERROR : ID_TIME_ERROR;
+        if (auto* error = Find<CLabel>(errorId))
+            error->SetCaption("");
         return false;
     }
     if (notification.code != GN_CLICKED)
@@ -215,13 +243,19 @@
     SGameSettings& settings = level.m_settings;
     auto* friendly = Find<CCheckBox>(ID_FRIENDLY_FIRE);
     auto* monsters = Find<CCheckBox>(ID_MONSTERS);
-    auto* frags = Find<CEdit>(ID_FRAG_LIMIT);
-    auto* time = Find<CEdit>(ID_TIME_LIMIT);
+    // Both limits are read before anything is stored, so a refused form changes no setting, and
+    // both are always checked, so one click marks every wrong field.
+    int fragLimit = 0;
+    int timeLimit = 0;
+    const bool fragsFit = ReadLimit(Find<CEdit>(ID_FRAG_LIMIT), Find<CLabel>(ID_FRAG_ERROR), fragLimit);
+    const bool timeFits = ReadLimit(Find<CEdit>(ID_TIME_LIMIT), Find<CLabel>(ID_TIME_ERROR), timeLimit);
+    if (!fragsFit || !timeFits)
+        return;
     settings.friendlyFire = friendly && friendly->IsChecked();
     settings.monsters = monsters && monsters->IsChecked();
     settings.gameMode = SelectedMode();
-    settings.fragLimit = frags ? DecimalOf(frags->GetCaption()) : 0;
-    settings.timeLimit = time ? DecimalOf(time->GetCaption()) : 0;
+    settings.fragLimit = fragLimit;
+    settings.timeLimit = timeLimit;
     // Hot seat plays the single-player levels chosen in the options,
     // whatever set the editor left chosen.
     UseChosenLevels(level);
